The text fields of a category page can only be changed by typing digits, so moving a margin from 250 to 251 means selecting and retyping it. In the fields whose range the page checks, the Up and Down keys should step the value by one, and by ten with Ctrl held. A step must stay within the range the field takes and pass over the values between 0 and the stated minimum. It should count as typed input. When no further step is possible, the field should refuse the key the way it refuses a keystroke. Read-only fields and other keys stay as they are.

CheckEntries gives each text field a validator made from its EntryLimits, fits its width, puts the range in its tooltip, and connects inputRejected to RefuseEntry. All of that concerns typed text. A QLineEdit has no use for the Up and Down keys by itself: it ignores them and they travel on to the widget around it. So a field that already knows exactly which numbers it takes offers no way to move to the next one except retyping.

The limits hold what a step needs: `least`, `most`, and the default text, while LowestEntry gives the smallest value typed digits can make. The feature is therefore mostly arithmetic on data the field's set-up has in hand, and this file is the natural home for it. I only need to keep one EntryLimits per field in CheckEntries and pass it to the validator, the range text and the new stepping code, instead of building it twice.

Swapping the fields for QSpinBox would bring arrow keys for free, but the rest of the page fetches these widgets as QLineEdit by name. A spin box also has its own notion of special text and range, which does not match a default text that is typed to store 0, or a value from the file that lies outside the range. A small event filter on the existing field keeps the widget type and everything that is tied to it.

The page window already installs itself as a filter on each field, so handling the keys there is the other obvious option. That function lives in another file and serves other widgets too. A separate EntryStepper object, owned by its field, keeps the limits beside the code that uses them and needs no new declaration in the class. Qt calls the most recently installed filter first, so the stepper sees the key before the window does. I should still check that the window's own filter gives Up and Down no meaning in a text field.

The way the new value enters the field matters most. Calling setText would emit textChanged but not textEdited, so the refusal of an earlier keystroke would stay in `refusals`, and the page would probably not treat the change as the user's. Selecting everything and calling insert goes through the same path as a paste: the validator runs, textEdited is emitted, and then textChanged. Undo grouping and the page's change rules probably hang on those signals too, so a step should behave there as typing does.

SteppedEntry computes the new text. It reads the field's text as a number; an empty field and the default text count as 0, because the default text is what a field shows for 0. If the default text is itself a number, that number is the starting point, since that is the number the user has in front of him. A text that is neither, such as a lone minus sign, gives no step, because there is no value yet to step from.

The stated minimum needs care. EntryLimits treats 0 as the default and flags values from 1 to below `least`, so stepping through them one at a time would turn the field amber on each press. The step passes over them instead: going up lands on `least`, and going down from `least` lands on 0. A step of ten from above the minimum stops at the minimum first, so that one press does not jump from a real value to the default.

A few values make this concrete. Take a field with `least` 0 and `most` 999 that shows "250". Today Up leaves "250" and the key goes to the parent; with the stepper it becomes "251", and Ctrl+Up from "250" gives "260". From "995", Ctrl+Up computes 1005 and is held to "999". With `least` 5, Ctrl+Down from "12" computes 2 and stops at "5", and Down from "5" gives "0".

At "999" there is nowhere to go. Silence would be confusing in a field that otherwise says why it will not take a key, so the stepper uses the same refusal as inputRejected: the red tint, the range beside the field, and the Shown signal that RefuseEntry emits. I share one lambda between the signal and the stepper so that the two cannot drift apart, and it keeps the check of `showing`. The key is consumed in this case as well, so that holding Up at the maximum does not suddenly scroll whatever surrounds the field.

Values loaded from the file may lie outside the range, since the validator accepts whatever the page itself shows. If a field with `most` 999 shows "12345", Down brings it to "999". Up would also clamp to 999, which moves the wrong way, so SteppedEntry compares the result with the start and gives nothing unless the value really moves in the direction of the key. The arithmetic is done in qint64, so a whole 32-bit switch value plus ten cannot overflow.

The choice of keys is deliberately narrow. Up and Down alone step by one, and Ctrl makes it ten, as spin boxes in Qt do. The keypad flag is ignored so that the arrows of the numeric keypad work too. Any other modifier passes through untouched, as does every other key, and a read-only field is left alone. Should the main window have a shortcut on Ctrl+Up, Qt delivers it as a shortcut before any key press reaches the field, so it would keep working.

I leave the tooltip, the accessible description and the refusal text as they are. The range they state is the same range the steps keep to, and other code may compare those strings. The comments that speak of a keystroke being taken or refused do need widening, because a step now clears or sets a refusal as well. The opening comment of the file should mention the keys for the same reason.

Some fields may have a change rule that answers certain values with a message; the header for the user text size describes one such case, where a whole-millimetre digit of 0 is refused. A step that lands on such a value should meet the same answer as typing it would, probably including the message. I think that is right: the stepper should not know about page rules. For the same reason it does nothing with the field after insert, because a rule may already have shown the state again by then.

A test can send key clicks to a field and read its text. It should pin down a single step each way, a step of ten held to the maximum, the jump over the values below the minimum in both directions, and the step from the default text. It should also check that Up at the maximum leaves the text alone and makes EntryNote return the refusal, and that a following Down clears it. One more case is worth having: a step emits textEdited, since everything that treats it as the user's own change depends on that signal.

@@ -1,14 +1,18 @@
 // Text fields take only what their positions hold, and say why when they refuse a keystroke.
+// The Up and Down keys step their values within the same limits.
 #include "gui/pages/PageWindow.h"
 
 #include "pages/Bindings.h"
 #include "pages/ControlWords.h"
 #include "shell/Editor.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace swted {
 
@@ -42,6 +46,86 @@
 private:
     EntryLimits limits;
     const bool &showing;
+};
+
+// How far a key steps a field's value: one for Up and Down, ten with Ctrl,
+// 0 for a key that does not step.
+int StepOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int size = held == Qt::ControlModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    if (key.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// The text a step from a field's text leads to, within what the field takes;
+// empty when it can go no further that way or the text is not a value yet.
+// An empty field and the default text count as 0.
+QString SteppedEntry(const EntryLimits &limits, const QString &text, int step)
+{
+    bool number = false;
+    qint64 from = text.toLongLong(&number);
+    if (!number) {
+        if (!text.isEmpty() && text != limits.defaultText)
+            return QString();
+        from = 0;
+    }
+    qint64 to = from + step;
+    const qint64 least = limits.least;
+    if (least > 0) {
+        // The values between 0 (the default) and the stated minimum are
+        // passed over; a step of ten stops at the minimum first.
+        if (from > least && to < least)
+            to = least;
+        else if (to > 0 && to < least)
+            to = step > 0 ? least : 0;
+    }
+    to = qBound<qint64>(LowestEntry(limits), to, limits.most);
+    // A value from the file may lie outside the range: never step it the
+    // wrong way.
+    if (step > 0 ? to <= from : to >= from)
+        return QString();
+    return QString::number(to);
+}
+
+// Steps a field's value on the Up and Down keys. The new value goes in the
+// way typed text does, so that what follows a keystroke follows a step; a
+// step the field cannot make is refused as a keystroke is. The field owns it.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(const EntryLimits &limits, std::function<void()> refuse, QLineEdit *field)
+        : QObject(field), limits(limits), refuse(std::move(refuse)), field(field)
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field || event->type() != QEvent::KeyPress || field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const QString next = SteppedEntry(limits, field->text(), step);
+        if (next.isEmpty()) {
+            refuse();
+            return true;
+        }
+        field->selectAll();
+        field->insert(next);
+        return true;
+    }
+
+private:
+    EntryLimits limits;
+    std::function<void()> refuse;
+    QLineEdit *field;
 };
 
 // A field as wide as the widest value it may show: the digits of its
@@ -90,26 +174,29 @@
         if (!field)
             continue;
         const QString name = c.name;
-        field->setValidator(new EntryValidator(EntryLimitsOf(c), showing, field));
+        const EntryLimits limits = EntryLimitsOf(c);
+        field->setValidator(new EntryValidator(limits, showing, field));
         FitEntryWidth(field, c);
-        const QString allowed = EntryRangeText(EntryLimitsOf(c), EntryUnit(c));
+        const QString allowed = EntryRangeText(limits, EntryUnit(c));
         field->setToolTip(field->toolTip().isEmpty() ? allowed : field->toolTip() + QLatin1Char('\n') + allowed);
         field->setAccessibleDescription(field->accessibleDescription().isEmpty()
                                             ? allowed
                                             : field->accessibleDescription() + QStringLiteral(". ") + allowed);
         field->installEventFilter(this);
-        connect(field, &QLineEdit::inputRejected, this, [this, name] {
+        const auto refuse = [this, name] {
             if (!showing)
                 RefuseEntry(name);
-        });
-        // A keystroke taken: what was refused before no longer stands.
+        };
+        connect(field, &QLineEdit::inputRejected, this, refuse);
+        new EntryStepper(limits, refuse, field);
+        // A keystroke or a step taken: what was refused before no longer stands.
         connect(field, &QLineEdit::textEdited, this, [this, name] { refusals.remove(name); });
         connect(field, &QLineEdit::textChanged, this, [this, name] { ShowEntryCheck(name); });
     }
 }
 
-// A refused field is tinted red until the next keystroke it takes or until
-// it loses the focus; one under the stated minimum amber, while it is.
+// A refused field is tinted red until the next keystroke or step it takes or
+// until it loses the focus; one under the stated minimum amber, while it is.
 void PageWindow::ShowEntryCheck(const QString &name)
 {
     auto *field = Get<QLineEdit>(name);
@@ -128,8 +215,8 @@
         field->setPalette(tint.isValid() ? pal : QPalette());
 }
 
-// A keystroke the field would not take: the old value stays, the field
-// says the range beside it and in the status bar.
+// A keystroke the field would not take, or a step it cannot make: the old
+// value stays, the field says the range beside it and in the status bar.
 void PageWindow::RefuseEntry(const QString &name)
 {
     auto *field = Get<QLineEdit>(name);
